The info window offers the web site and the e-mail address only as links to click. If the desktop has no suitable program for them, the click achieves nothing, and the player has no way to take the address elsewhere. A right-click on either link should offer to copy its address to the clipboard. The web link should give the address even while it shows the site's name.

The constructor connects `geklickt` of `Label6` and `Label9` to their click slots, and that is all these two links can do on request. Both lead to `StartURL`, which hands the URL to the desktop's default program. Its return value says only whether the desktop took the URL, and nobody is told when it did not. On a machine without a configured mail program, a click on `Label9` therefore probably looks like a dead link. The constructor sets up no second way to get at either address.

One option is to evaluate the result of `StartURL` and show a message on failure. That covers too little, because a desktop can accept a `mailto:` URL and still open a program the player does not use. Making the labels' text selectable is another option, but it would compete with the click on the same label, and `Label6` takes turns between the site's name and its address, so a selection could catch the wrong one. A context menu leaves the left click to the existing connections and works whether or not the desktop accepts the URL. Qt supplies it with `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so `Beschriftung` needs no new event handling.

Both links need the same setup, so I put it into one helper, `kopierbar`, next to `webAdresse()`. It takes the label, the caption of the menu entry and the text to copy. The `QAction` has the label as its parent and is destroyed with it. The lambda holds its own copy of the text and does not read the label when it is triggered. This matters for `Label6`, whose caption can change even while the menu is open.

Take a right-click on `Label6` while it shows the site's name. At present the constructor gives the label no action, so no copy entry appears and the clipboard keeps its content. With the helper, the menu has the single entry "Webadresse kopieren", and choosing it puts the value of `webAdresse()` on the clipboard, not the name. On `Label9` the entry is "E-Mail-Adresse kopieren", and the clipboard receives the text of `Inhalt::EMail` without a `mailto:` prefix, which is the form one pastes into a recipient field. Dismissing the menu leaves the clipboard alone.

A test should check that `Label6` and `Label9` each have exactly one action and that triggering it sets the clipboard to the expected address. For `Label6`, the test should do this once before and once after a call to `Timer1_Timer`, because the result must not depend on the caption. `Label7` closes the window and has no address, so it should still have no action. One point needs checking in `Beschriftung`: `geklickt` should fire for the left button only, since otherwise a right-click would also open the link.

@@ -8,7 +8,10 @@
 #include "Inhalt.h"
 #include "Linie.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +35,20 @@
 QString webAdresse()
 {
     return QString::fromUtf8(Inhalt::WebAdresse);
+}
+
+// Gives `l` a right-click menu with the one entry `eintrag`, which puts `text` on the clipboard.
+// The text is fixed here and not read from the label, whose caption may have changed by the time
+// the entry is chosen.
+void kopierbar(Beschriftung *l, const QString &eintrag, const QString &text)
+{
+    // The label owns the action, so both go together.
+    auto *kopieren = new QAction(eintrag, l);
+    QObject::connect(kopieren, &QAction::triggered, l,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    l->addAction(kopieren);
+    // Qt builds the menu from the label's actions by itself.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -64,6 +81,10 @@
     connect(Label6, &Beschriftung::geklickt, this, &Info::Label6_Click);
     connect(Label7, &Beschriftung::geklickt, this, &Info::Label7_Click);
     connect(Label9, &Beschriftung::geklickt, this, &Info::Label9_Click);
+    // For a desktop that has no program for the links: the addresses can be copied instead. Label6
+    // gives the address even while it shows the name.
+    kopierbar(Label6, QStringLiteral("Webadresse kopieren"), webAdresse());
+    kopierbar(Label9, QStringLiteral("E-Mail-Adresse kopieren"), QString::fromUtf8(Inhalt::EMail));
     connect(Timer1, &QTimer::timeout, this, &Info::Timer1_Timer);
     connect(Label6, &Beschriftung::mausBewegt, this, &Info::Label6_MouseMove);
     connect(Label7, &Beschriftung::mausBewegt, this, &Info::Label7_MouseMove);
